Printing treats every byte of the text as one character. In UTF-8 text with a degree sign or an accented letter, tab stops therefore shift, rows break too early, and a row, line or text limit can cut a character in half. The 512-character line limit, the tab columns, the row width, the cap on the text taken from the field and the cap on the font name should all count UTF-8 characters and keep each one whole. Plain ASCII text must print exactly as it does now, and bytes that are not valid UTF-8 must still print.

The layout is written for a monospaced font, so its arithmetic rests on one character taking one column. The code takes that count from `size()`, and `size()` of a `std::string` counts bytes. For ASCII the two agree. The text arrives through `GMENQTEXTSETTING` as a `std::string`, which is probably UTF-8, and a program that prints temperatures and volumes is likely to meet a degree sign or a superscript.

The tab expansion shows the fault most simply. It computes `kTabStop - out.size() % kTabStop`, where `out` is the output so far. Take "25", a blank, a degree sign, "C", a tab and "x". Before the tab there are 5 characters but 6 bytes, because the degree sign takes two. The present code adds 4 - 6 % 4 = 2 blanks, so "x" lands after 7 printed columns, which is no tab stop. A row of the same table without the degree sign lines up correctly, so the columns of the table disagree with each other.

Wrapping has the same cause and a worse effect. `fit` is a number of characters, since it is the text width divided by `device.char_width`, but it is then used as a byte count in `line.substr(from, fit)`. With room for 16, take 15 letters followed by a degree sign and "C". The first row gets the 15 letters and the first byte of the degree sign, and the second row starts with its other byte. Neither half is valid UTF-8, so the sign is probably lost or printed as two replacement marks.

Even when no character is split, rows come out short. A line of 40 degree signs holds 80 bytes, so with room for 16 it becomes five rows of 8 signs, each filling half the width. The comment beside that code promises 16, 16 and 8 for a line of 40 characters, and that is what I want for these 40 as well.

The limits are affected too. A line of 300 two-byte characters is 600 bytes, so `printed_text` keeps 512 bytes, which is 256 characters, and drops 44 although the line is well under the limit. The constant `kMaxLine` is commented as characters kept of a line, and the header describes `kPrintTextCap` as characters taken from the field. The documented meaning is already the right one, and only the code differs from it.

I want one definition of a character and one way to take a given number of them. `char_bytes` returns the length of the character at the start of a view, and `first_chars` walks forward by that length. The line, row, text and font name limits then share the same rule. Fixing only the wrap, for instance by moving back from a split character, would leave the short rows and the shifted tabs in place.

Another way is to convert the text to `std::u32string`, lay it out and convert it back. That makes indexing simple, but `PrintedLine::text` is a `std::string` and the layout takes a `std::string_view`, so it needs a decoder and an encoder, and it has to decide what to do with bytes that do not decode. Working on views of the original bytes needs neither conversion and passes every byte that it keeps through unaltered.

Invalid bytes need a clear rule, because I cannot be certain that every text is UTF-8. When the lead byte cannot start a sequence, when the text ends too soon, or when a following byte is not a continuation byte, `char_bytes` returns 1. A lone 0xB0, the degree sign of Latin-1, therefore counts as one column, just as it does today. In a one-byte encoding two high bytes can happen to look like a UTF-8 pair, but that is rare, and the pair is still printed. Since the result is never 0, the loops always advance.

The check accepts lead bytes from 0xC2 to 0xF4 and does not examine the second byte more closely, so an encoded surrogate passes as one three-byte character. That is harmless here, because the layout only needs boundaries and does not interpret the value. It also counts code points, so a combining accent takes a column of its own. `PrintDevice` reports a single `char_width` for all characters, so the layout has no measurement from which to do better.

In `printed_text` I replace the two cuts with one loop that keeps a `column` count and stops at `kMaxLine`. Every input character adds at least one column, so at most 512 of them can be consumed and the separate cut of the input becomes unnecessary. For ASCII the result is the same: the first 512 columns of the expanded line. The tab is also limited to `kMaxLine - column`. With 512 and 4 this limit has no effect, because 512 is itself a tab stop, but it keeps the code right if either constant changes.

The number of characters per row does not depend on the line, so it can be worked out once by `row_chars`. The lower bound of 1 has to stay, or a text width below one character would loop for ever. When `char_width` is not positive the present code takes the whole line, and `kMaxLine` does the same, since `printed_text` never returns more characters than that. Clamping the `double` before converting it also keeps the conversion to `std::size_t` in range for a very small `char_width`.

The two remaining caps follow the same rule. `print_text_window` shortens the text to the bytes of its first `kPrintTextCap` characters, so the cut cannot leave half a character at the end, and a text rich in two-byte characters keeps up to twice as many of them as before. `print_text_file` takes the first `kPrintFontNameCap` characters of the font name. The name passed in may therefore exceed that many bytes, which `print_text` probably accepts, since it takes a `std::string_view`. "Courier New" is unaffected.

No signature changes, and for ASCII the positions, pages and row contents stay as they are. The existing expectation that "abcd", a tab and "x" gives "abcd    x" holds, because the column is 4 and the tab adds 4 blanks. "abc" on a device too narrow for one character still gives three rows. What still has to be checked is that `print_text` draws `PrintedLine::text` as UTF-8, because otherwise the layout is right and the glyphs are not.

A test should pin the tab example, where 3 blanks now follow the "C" and "x" starts at column 8. It should also check that the 15 letters, degree sign and "C" wrap with the whole sign at the end of the first row, and that the 300 two-byte characters all survive when the rows are joined. A last case should pass a lone 0xB0 byte between letters and expect it back unaltered as one column, so that the fallback for other encodings is fixed as well.

@@ -3,7 +3,7 @@
  * print_text_window hands the field's text to print_text_file, which passes print_layout to
  * print_text as the layout routine, so positions follow from the PrintDevice it is given. Within
  * the layout, text_lines splits the text, printed_text prepares each line, and print_geometry
- * supplies the margins and the page limit.
+ * supplies the margins and the page limit. Limits and columns count UTF-8 characters, not bytes.
  */
 #include "ui/printing.h"
 
@@ -25,19 +25,44 @@
 constexpr int kTabStop = 4;            // columns
 constexpr double kFontPoints = 10.0;   // the printer's default size is unreadably small
 
-// A line as printed: cut at 512 characters, tabs expanded to the next stop
-// (and cut again), an empty line one blank.
+// The bytes of the UTF-8 character that starts text, which is not empty: 1 for an ASCII letter,
+// 2 for a degree sign. A byte that starts no whole character counts as one by itself, so text
+// in another encoding is still printed.
+std::size_t char_bytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes > text.size()) return 1;
+  for (char c : text.substr(1, bytes - 1))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 1;
+  return bytes;
+}
+
+// The first count characters of text, or all of it when it has fewer.
+std::string_view first_chars(std::string_view text, std::size_t count) {
+  std::size_t bytes = 0;
+  for (; count > 0 && bytes < text.size(); --count) bytes += char_bytes(text.substr(bytes));
+  return text.substr(0, bytes);
+}
+
+// A line as printed: tabs expanded to the next stop, the result cut at 512
+// characters, an empty line one blank.
 std::string printed_text(std::string_view line) {
-  if (line.size() > kMaxLine) line = line.substr(0, kMaxLine);
   std::string out;
-  for (char c : line) {
+  std::size_t column = 0;  // characters in out, which may hold more bytes
+  while (!line.empty() && column < kMaxLine) {
+    const std::string_view c = line.substr(0, char_bytes(line));
+    std::size_t width = 1;
     // After 5 characters a tab adds 4 - 5 % 4 = 3 blanks; at a stop it adds a full 4.
-    if (c == '\t')
-      out.append(kTabStop - out.size() % kTabStop, ' ');
-    else
-      out.push_back(c);
+    if (c == "\t") {
+      width = std::min(kTabStop - column % kTabStop, kMaxLine - column);
+      out.append(width, ' ');
+    } else {
+      out.append(c);
+    }
+    column += width;
+    line.remove_prefix(c.size());
   }
-  if (out.size() > kMaxLine) out.resize(kMaxLine);
   if (out.empty()) out.push_back(' ');
   return out;
 }
@@ -56,6 +81,14 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The characters that fit into one row. At least one, or a width below one character would loop
+// for ever; without a character width kMaxLine, which takes any printed line whole.
+std::size_t row_chars(const PrintGeometry& g, const PrintDevice& device) {
+  if (!(device.char_width > 0.0)) return kMaxLine;
+  const double fit = std::floor(g.text_width / device.char_width);
+  return std::size_t(std::clamp(fit, 1.0, double(kMaxLine)));
 }
 
 }  // namespace
@@ -77,26 +110,22 @@
 
 std::vector<PrintedLine> print_layout(std::string_view text, const PrintDevice& device) {
   const PrintGeometry g = print_geometry(device);
+  const std::size_t per_row = row_chars(g, device);
   std::vector<PrintedLine> printed;
   int page = 1;
   int y = g.top;
   for (std::string_view raw : text_lines(text)) {
     const std::string line = printed_text(raw);
-    std::size_t from = 0;
-    while (from < line.size()) {
+    std::string_view rest = line;
+    while (!rest.empty()) {
       if (y > g.last_line) {
         ++page;
         y = g.top;
       }
-      std::size_t fit =
-          device.char_width > 0.0
-              ? std::size_t(std::max(0.0, std::floor(g.text_width / device.char_width)))
-              : line.size();
-      // At least one character is taken per row, or a width below one character would loop for
-      // ever. With room for 16, a 40-character line becomes 16, 16 and 8.
-      fit = std::clamp<std::size_t>(fit, 1, line.size() - from);
-      printed.push_back({page, g.left, y, line.substr(from, fit)});
-      from += fit;
+      // With room for 16, a 40-character line becomes 16, 16 and 8.
+      const std::string_view row = first_chars(rest, per_row);
+      printed.push_back({page, g.left, y, std::string(row)});
+      rest.remove_prefix(row.size());
       y += g.line_height;
     }
   }
@@ -106,7 +135,7 @@
 int print_text_file(std::string_view doc_name, std::string_view text, std::string_view font_name) {
   const std::size_t cut = doc_name.find_last_of("/\\:");
   if (cut != std::string_view::npos) doc_name = doc_name.substr(cut + 1);
-  font_name = font_name.substr(0, std::min(font_name.size(), kPrintFontNameCap));
+  font_name = first_chars(font_name, kPrintFontNameCap);
   const int result = print_text(doc_name, text, font_name, kFontPoints, print_layout);
   // A GUI program has no visible standard output: the error stream at least
   // reaches a terminal that started it.
@@ -119,7 +148,7 @@
   if (field == 0) return;
   std::string text;
   GMENQTEXTSETTING(field, text);
-  if (text.size() > kPrintTextCap) text.resize(kPrintTextCap);
+  text.resize(first_chars(text, kPrintTextCap).size());
   // For a text of blanks only, npos + 1 wraps to 0 and everything is erased.
   text.erase(text.find_last_not_of(' ') + 1);
   print_text_file("Text output", text, "Courier New");
